The private space tests leave two parts of the promise unchecked. No check ties the config folder to the space's root, or to the person's own setting outside a space. It could therefore point at a person's real files unnoticed. The mutex test shows that two spaces do not block each other, but it would also pass if a named mutex never excluded anyone. Please make the tests pin down the config folder inside and outside a space, the full answer of a program started outside any space, and mutual exclusion within one space.

These tests guard the rule that a test run never touches the names or folders of a person's running copy. A space has three visible parts: the object namespace, the config folder and the cache folder. spaceHere() joins them into three lines, and the first test compares that text with what a started program prints. That comparison proves agreement between parent and child, but it does not prove that the values they agree on are the right ones.

The config folder shows the gap. The first test ties the namespace to privateSpaceNamespace() and the cache folder to the root's "cache" entry, but it ties the config folder to nothing. Suppose the root is /tmp/zd/run and userConfigFolder() wrongly returns /home/x/.config. The child would most likely return the same path, so both texts would match and the test would pass while the run reads and writes a person's settings.

The test for a program started outside any space has the same hole. It sets XDG_CACHE_HOME, checks the first line and searches the output for the cache folder, but it never looks at the config line. The check that outside differs from inSpace does not help either, because a different namespace alone is enough to satisfy it. An output of the right user namespace, then any path at all, then /var/tmp/zd-person-cache passes today.

For the folder inside the space, I want a check that says exactly what os/PrivateSpace.h promises, which is that the config folder is under the root. The header does not give the folder's own name, so comparing with a guessed name would make the test depend on a detail nobody has promised. liesUnder() uses lexically_relative() instead. For /tmp/zd/run/settings and the root /tmp/zd/run the result is "settings", which is accepted. For /home/x/.config it is "../../../home/x/.config", whose first element is "..", so it is rejected. The root itself gives ".", which is rejected as well, and an empty result counts as a failure.

A plain string prefix comparison would be shorter, but it would accept /tmp/zd/run2/config for the root /tmp/zd/run. Comparing path elements avoids that. It also works on the text of the paths alone, so neither folder has to exist when the check runs. I also compare the namespace in use with the person's own one directly, because the existing equality would still hold if privateSpaceNamespace() itself handed back the user's namespace.

Outside a space, the cleanest check is the whole output. The test sets XDG_CONFIG_HOME to /var/tmp/zd-person-config next to the existing cache variable, and os/UserFolders.h says that an absolute value is used as the folder. The expected text is then fully known: the user namespace, that config folder and the cache folder, each on its own line. Equality covers everything that the first-line comparison and the search for the cache folder cover, and it also catches swapped lines, surplus lines and a wrong config path. To keep the format in one place, spaceText() builds it from three values, and both spaceHere() and this expectation go through it.

The mutex test has a different weakness. It holds a mutex in one namespace, opens the same name in another, and expects a second thread to acquire it. If NamedMutex::open() gave every caller a private mutex, that result would also be Acquired, so the test cannot tell separate spaces from a mutex that never excludes. It needs a counterpart inside one space. There, two opens of one name must reach the same mutex: while the first is held, a zero wait on the second from another thread gives Timeout, and after the release it gives Acquired.

The second thread matters in both tests. The mutex is recursive for its owner, so a wait on the thread that already holds it would succeed and prove nothing. Since two tests now need the same step, it moves into waitOnAnotherThread(). This helper starts its result as Failed, releases the mutex on the thread that acquired it, and joins before it returns. The check of the other run's mutex keeps its expected value and its message, and it simply calls the helper.

I keep the sharing check as a test of its own, with its own mutex name, rather than folding it into the test with two namespaces. That test switches the process-wide namespace for a moment and restores it, whereas the new one stays in the run's space throughout, so a failure points at one cause. I do not open anything in the person's namespace to prove separation from it, because that would make the test do the very thing it is meant to prevent. Comparing the namespace strings is enough there.

One smaller point belongs to the same work. open() returns null when the system refuses, and the existing test already asserts on theirs but dereferences mine straight away. A refusal there would crash the test program instead of failing one test, so mine gets the same assertion. Each new expectation follows from the headers or from checks that already hold, so the program itself should not need to change.

@@ -41,16 +41,46 @@
 // Gives three lines: the object namespace, the config folder and the cache folder, each ending in
 // "\n". A started program's whole output is compared with this text, so it must print the same
 // three lines in the same order.
+std::string spaceText(const std::string& names, const fs::path& config, const fs::path& cache) {
+    return names + "\n" + config.string() + "\n" + cache.string() + "\n";
+}
+
+// That text for the space this test program lives in.
 std::string spaceHere() {
-    return os::objectNamespace() + "\n" + os::userConfigFolder().string() + "\n" +
-           os::userCacheFolder().string() + "\n";
+    return spaceText(os::objectNamespace(), os::userConfigFolder(), os::userCacheFolder());
+}
+
+// The namespace outside any space: "u" followed by the numeric user id.
+std::string personsNamespace() {
+    return "u" + std::to_string(::getuid());
+}
+
+// Whether path is somewhere inside folder. Only the names are compared, so neither has to exist.
+bool liesUnder(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// What a zero wait gives on a thread that owns nothing, so a success cannot come from the owning
+// thread simply taking its own mutex again. The mutex is released there so it is not left held.
+// The result starts as Failed so a wait that never ran counts as failure.
+os::WaitResult waitOnAnotherThread(os::NamedMutex& mutex) {
+    os::WaitResult result = os::WaitResult::Failed;
+    std::thread([&] {
+        result = mutex.wait(0);
+        if (result == os::WaitResult::Acquired) mutex.release();
+    }).join();
+    return result;
 }
 
 TEST(PrivateSpaceTest, AProgramTheTestStartsSharesItsSpace) {
     ASSERT_TRUE(os::privateSpace().has_value()) << "the test main enters one";
     // The namespace in use has to be the one derived from the space's folder, not the person's.
     EXPECT_EQ(os::objectNamespace(), os::privateSpaceNamespace(*os::privateSpace()));
+    EXPECT_NE(os::objectNamespace(), personsNamespace());
     EXPECT_EQ(os::userCacheFolder(), *os::privateSpace() / "cache");
+    EXPECT_TRUE(liesUnder(os::userConfigFolder(), *os::privateSpace()))
+        << os::userConfigFolder().string();
     EXPECT_EQ(spaceOfAStartedProgram(), spaceHere());
 }
 
@@ -59,14 +89,25 @@
     // space.
     const std::string inSpace = spaceOfAStartedProgram();
     zdtest::ScopedEnv noSpace("ZD_PRIVATE_SPACE", nullptr);
+    zdtest::ScopedEnv config("XDG_CONFIG_HOME", "/var/tmp/zd-person-config");
     zdtest::ScopedEnv cache("XDG_CACHE_HOME", "/var/tmp/zd-person-cache");
     const std::string outside = spaceOfAStartedProgram();
     EXPECT_NE(outside, inSpace);
-    // The first line is the namespace. Outside a space it is "u" followed by the numeric user id.
-    EXPECT_EQ(outside.substr(0, outside.find('\n')), "u" + std::to_string(::getuid()));
-    // The trailing "\n" makes this match the whole cache line, not just a line that starts with
-    // this folder.
-    EXPECT_NE(outside.find("/var/tmp/zd-person-cache\n"), std::string::npos) << outside;
+    // The whole output is compared, so no line of it can still come from the test's space.
+    EXPECT_EQ(outside, spaceText(personsNamespace(), "/var/tmp/zd-person-config",
+                                 "/var/tmp/zd-person-cache"));
+}
+
+// The counterpart of the next test: without it, a mutex that never excludes anyone would pass.
+TEST(PrivateSpaceTest, TwoOpensInOneSpaceShareANamedMutex) {
+    auto first = os::NamedMutex::open("ZD_TEST_SHARED_MUTEX");
+    auto second = os::NamedMutex::open("ZD_TEST_SHARED_MUTEX");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->wait(0), os::WaitResult::Acquired);
+    EXPECT_EQ(waitOnAnotherThread(*second), os::WaitResult::Timeout) << "held through first";
+    EXPECT_TRUE(first->release());
+    EXPECT_EQ(waitOnAnotherThread(*second), os::WaitResult::Acquired) << "free again";
 }
 
 TEST(PrivateSpaceTest, TwoSpacesNeverShareANamedMutex) {
@@ -74,6 +115,7 @@
     // That keeps the rest of the program out of the other run's namespace.
     const std::string saved = os::objectNamespace();
     auto mine = os::NamedMutex::open("TSN_SDK_HID_MUTEX_0123456789ABCDEF");
+    ASSERT_TRUE(mine);
     // With a zero timeout the wait returns at once, and this thread now holds the mutex in the
     // test's own namespace.
     ASSERT_EQ(mine->wait(0), os::WaitResult::Acquired);
@@ -81,16 +123,8 @@
     auto theirs = os::NamedMutex::open("TSN_SDK_HID_MUTEX_0123456789ABCDEF");
     os::setObjectNamespace(saved);
     ASSERT_TRUE(theirs);
-    os::WaitResult other = os::WaitResult::Failed;
-    // The wait runs on another thread, so a success cannot come from the owning thread simply
-    // taking its own mutex again. The mutex is released there so it is not left held. The thread
-    // is joined before other is read, and other starts as Failed so a wait that never ran counts
-    // as failure.
-    std::thread([&] {
-        other = theirs->wait(0);
-        if (other == os::WaitResult::Acquired) theirs->release();
-    }).join();
-    EXPECT_EQ(other, os::WaitResult::Acquired) << "another run's key mutex is its own";
+    EXPECT_EQ(waitOnAnotherThread(*theirs), os::WaitResult::Acquired)
+        << "another run's key mutex is its own";
     mine->release();
 }
 
